Dragging text or a link from another program onto the window works only where the input line itself takes it. Over the chat, the tabs or the soft keys, the drop is refused. Let the user drop text anywhere in the window and have it treated like pasted text, visible even if the find bar is open. A dropped irc:// or ircs:// link on its own should open in the program, asking before it connects as a link in the chat does. The source program must keep its text. Files, and drags that begin in our own window, should still be refused.

The constructor finishes by creating two shortcuts for the soft keys, and nothing there asks Qt for drops. A QWidget refuses drops until setAcceptDrops is called on it, so the top-level window is no drop target. The input line is a QLineEdit, which accepts drops by itself, and its interface says that dropped text goes to the core. That leaves one thin row at the bottom as the place to aim for, while the chat above it, the largest and most obvious area, refuses the same drag.

Qt looks for a drop target by starting at the child under the pointer and walking up the parents until one accepts drops. If the top-level window accepts them, it therefore receives the drops over the chat views, the tab strip and the soft-key bar, provided that those widgets do not accept drops themselves, which they probably do not. The input line still comes first for its own area, so the way it treats a drop there should not change. The find bar's query field is a QLineEdit as well and should keep its drops in the same way.

The usual way to handle these events is to override dragEnterEvent and dropEvent, but both would have to be declared in the AppWindow class, and I want to keep this inside the source file. An event filter gives the same control. I will write a small QObject named DropTarget in the anonymous namespace. It is a child of the window, turns on setAcceptDrops and installs itself as the filter. It declares no signals or slots, so it needs no Q_OBJECT macro. Events other than DragEnter, DragMove and Drop go on to the base class untouched.

I could instead give every child widget its own drop handling, but that means the same rules in several classes and a gap wherever one is forgotten. Handling it once at the window fits the parent walk that Qt already does. DropTarget takes two callbacks: one says whether the window is ready, the other receives the text. This matches how the window hands lambdas to its other helpers, and it keeps the knowledge of MainWindow out of the filter.

The drop action needs care. A text editor often offers both copy and move, and if the receiver answers with a move, the editor deletes the selection. Calling acceptProposedAction would pass such a move straight back. The filter sets Qt::CopyAction explicitly before it accepts the event, and TakesDrag refuses a source whose possibleActions do not include a copy. The user's document therefore stays as it was, whatever the source proposes.

Two kinds of drag stay refused. The first is a drag with a local file in its URL list. QMimeData::hasText is true for URL lists too, so without a check a file dropped on the chat would put its path into the input line, which is hardly what the user meant. The second is a drag whose source() is not null, which means that it began in this process. Text dragged out of the input line and let go over the chat would otherwise be inserted into the line it came from.

A dropped link usually arrives with its address as plain text, and QMimeData::text falls back to the URL list when there is no plain text. The text alone is therefore enough. DroppedIrcLink trims it and gives it to ParseIrcLink, but only when no whitespace remains inside. A sentence that merely starts with an irc:// link, or two links on separate lines, is treated as text and never opens anything. Web links are inserted as text too, because a person who drops one on a chat window most likely wants to send it rather than open it.

The two LinkSource values differ in whether connecting is asked about first. The program's arguments count as given by the user, while a chat line can be written by anyone. A dropped link sits between the two: the user moved it here, but somebody else may have written it on the page it came from. I choose kChatLine, so that a link which would open a connection brings up the question. One extra click is a small price, and the call site gets a comment because the enumerator's name does not mention drops.

Both paths can open a dialog: the link asks its question, and PasteLines receives the dialogs port, so it probably asks about several lines. A modal dialog inside the drop handler would keep the source program waiting for the end of the drag, with its own window possibly frozen. The filter therefore copies the text, accepts the event and hands the text over through QTimer::singleShot with a delay of 0. The timer has the filter as its context object, so it cannot fire after the filter is destroyed.

Because the delivery comes later, readiness is checked twice, once while the event is handled and once when the timer fires. Ready means that Live() holds and that no modal widget is active. Without the second condition, a drop during Preferences could stack a question on top of that dialog. If the window is closed or a dialog opens in the short time between the two checks, the text is discarded. I prefer that to touching a window that is going away, and the source still has its copy.

The find bar is shown over the input line, so text dropped on the chat while it is open would land in a line that the user cannot see. The handler closes the bar first through FindBar::Close when it is visible, then gives the input line the focus and calls PasteLines. The focus comes before the paste because a pasted line might be sent, and I do not want to rely on the window's state after that. A link does not touch the bar, since nothing goes into the line.

Take an editor that drags "hello" and "world" on two lines, offers copy and move, and proposes a move. Today, a drop on the chat view is refused and nothing happens. With the filter, the drag is accepted as a copy, and on the next turn of the event loop PasteLines receives all 11 characters, the line break included. What becomes of the two lines is then decided by the same function that serves a paste into the input line.

Now take a lone irc:// link with a line break after it. Today, the chat area refuses it as well. With the new code, trimming removes the break, ParseIrcLink gets the bare link, and OpenIrcLink runs with kChatLine. The same link followed by a blank and the word "join" still contains whitespace after trimming, so DroppedIrcLink returns nothing and the whole text goes to PasteLines. A list of one web link and one local file is refused already at DragEnter, so the pointer shows that before the button is let go.

A test can send QDragEnterEvent and QDropEvent objects to a started AppWindow and let the event loop run once. It should pin down that a text drop is accepted with CopyAction even when a move is proposed, and that the text reaches the input line only after the handler has returned. It should also check that a local file and a move-only source leave the event ignored, that an open find bar is closed by a text drop, and that a link to another server brings up the question. The <algorithm>, <functional>, <optional> and <utility> headers join the includes because the new code uses them directly.

@@ -1,16 +1,24 @@
 #include "qt/app_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QUrl>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/find_bar.h"
 #include "app/irc_link.h"
@@ -40,6 +48,65 @@
 
 constexpr int kEscapeKey = 27;
 
+// Whether the window takes what is dragged: text, or links as their text, from another program
+// that lets them be copied. Files are refused: their paths are no use in the input line.
+bool TakesDrag(const QDropEvent& event) {
+  const QMimeData* data = event.mimeData();
+  if (event.source() || !data || !data->hasText()) return false;
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return false;
+  const QList<QUrl> urls = data->urls();
+  return std::none_of(urls.cbegin(), urls.cend(),
+                      [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The irc:// or ircs:// link that is all of the dropped text; nothing when there is more to it.
+std::optional<IrcLink> DroppedIrcLink(const QString& text) {
+  const QString link = text.trimmed();
+  if (std::any_of(link.cbegin(), link.cend(), [](QChar c) { return c.isSpace(); })) {
+    return std::nullopt;
+  }
+  return ParseIrcLink(link.toStdU16String());
+}
+
+// Takes drops anywhere in a window where no child widget takes them itself. Owned by the
+// window, whose events it filters.
+class DropTarget final : public QObject {
+ public:
+  // `ready` says whether a drop can be taken now; `dropped` gets the text of one that was.
+  DropTarget(QWidget* window, std::function<bool()> ready,
+             std::function<void(const QString& text)> dropped)
+      : QObject(window), ready_(std::move(ready)), dropped_(std::move(dropped)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!ready_() || !TakesDrag(*drag)) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the other program would delete its text.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      // What follows may ask the user something; the other program must not wait for that.
+      QTimer::singleShot(0, this, [this, text = drag->mimeData()->text()] {
+        if (ready_()) dropped_(text);
+      });
+    }
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const QString& text)> dropped_;
+};
+
 }  // namespace
 
 AppWindow::AppWindow(QtUiThread& ui, std::unique_ptr<DialogsPort> dialogs)
@@ -72,6 +139,20 @@
   connect(left, &QShortcut::activated, keys_, &SoftKeyBar::OpenLeft);
   auto* right = new QShortcut(QKeySequence(Qt::Key_F2), this);
   connect(right, &QShortcut::activated, keys_, &SoftKeyBar::OpenRight);
+
+  new DropTarget(
+      this, [this] { return Live() && !QApplication::activeModalWidget(); },
+      [this](const QString& text) {
+        if (const std::optional<IrcLink> irc = DroppedIrcLink(text)) {
+          // Like a chat line, it may be anyone's writing: connecting is asked about first.
+          OpenIrcLink(*main_, *irc, LinkSource::kChatLine);
+          return;
+        }
+        // The find bar lies over the input line and would hide what lands there.
+        if (find_ && find_->isVisible()) find_->Close();
+        if (input_) input_->setFocus(Qt::OtherFocusReason);
+        PasteLines(*main_, main_->dialogs, text.toStdU16String());
+      });
 }
 
 AppWindow::~AppWindow() {
